The import fuzz target reads the cells of every input with the decimal point only. Spreadsheets in many locales write "1,5" and "1.234,5" in semicolon-separated files, and the importer has its own rules for recognising and rewriting such numbers. Fuzzing exercises neither rule, so a fault there would go unnoticed. The target should also read each decoded table with the decimal comma, check that only numbers differ from the plain reading, check that the comma is chosen only where the text justifies it, and check that deleting a row treats both readings alike. Existing checks must stay.

The fuzz target describes itself as feeding file contents through the import path, but it covers cell making in one mode only. It calls cellsFromTable(limited) without a second argument, and Delimited.h gives that parameter the default DecimalMark::point. The comma mode is therefore never entered here, nor is the choice between the two marks. That choice is decimalMarkFor, and the rewriting is withDecimalPoint. Both deal with arbitrary text from a file, which is what a fuzz target is good at stressing.

Take the input "=A3;1.234,5". Comma and semicolon both occur once, but detectSeparator does not count a comma between two digits on a line that also holds a semicolon, so the separator is the semicolon. Under the present lines the cells are A1 with "=A3" and B1 with "1.234,5", and only their number is checked at that point. With the new lines the table is read a second time with the decimal comma, so B1 becomes "1234.5" while A1 keeps "=A3", and the two readings are compared cell by cell.

I could pass the result of decimalMarkFor to the existing cellsFromTable call and leave it at that. This would follow the importer closely, but the comma mode would then run only when the fuzzer happens to produce a semicolon-separated text with a suitable number. It would also leave nothing to compare the result with. Reading every table both ways reaches the rewriting on each decoded input, and the point reading serves as the reference for the comma reading. The cost is one more pass over a table that is already limited in rows and fields.

The comparison belongs in a helper, checkDecimalComma. Both readings come from the same LimitedTable, so their cut flags and their keys must agree: rewriting a number can neither create a cell nor empty one. Each comma value must equal withDecimalPoint applied to the point value. That relies on the header's contract that fields are trimmed and numbers are then given with the point. I expect cellsFromTable to trim before it rewrites, because a field such as " 1,5" would otherwise probably be missed as a number.

Comparing with withDecimalPoint alone would let a fault inside that function pass, since both sides would share it. So where a value changes, the helper also checks the shape of the result: the original must not start with "=", the result must hold no comma, and it may hold at most one point. "1.234,5" giving "1234.5" satisfies this, and so does "1.000" giving "1000", which has no point at all. I do not demand that a second rewriting changes nothing, because that would be wrong: "1,234" becomes "1.234", which a second pass would read as grouped thousands and turn into "1234".

The choice of mark needs a check of its own, in one direction. When decimalMarkFor answers comma, the separator must be the semicolon and some cell of the point reading must hold a comma between two digits. The helper holdsDecimalComma looks for just that pattern. For "a;1,5" the cell B1 holds "1,5", so the condition is met. I leave the opposite direction alone, because a comma between digits may sit in ordinary text such as a list, and then the point is a legitimate answer. "=A3;1.000" shows the modes are separate: no comma occurs, so the point is chosen, yet the forced comma reading still turns B1 into "1000".

The structural edit at the end remaps only the point reading today. Imported cells can come from either mode, so the comma reading should go through the same rowDeleted(2) transform. The moved keys must match, because the transform works on positions and not on texts. For each moved cell, the comma value must again be withDecimalPoint of the point value. In the example A1 becomes "=A2" in both maps, since row 3 moves up, and B1 stays at "1.234,5" and "1234.5" respectively. A formula is not a number, so withDecimalPoint leaves it as it is and one check covers formulas and numbers alike.

A few details follow from this. The opening comment should say that cells are made with either decimal mark, or it would understate what the target covers. The file already calls std::any_of without including <algorithm> itself, and the new check on the mark uses it again, so I include the header directly. The existing cells variable keeps its name and its meaning as the point reading, which leaves the size check on it untouched.

Useful seeds for this target would be "a;1,5", "=A3;1.234,5" and a semicolon-separated text whose only number is "1.000". Between them they cover the chosen comma, a formula beside a grouped number, and a rewriting that happens only in the forced reading. An input without any number matters too: its two readings must then be equal throughout, and the same helper pins that down without a special case, because an unchanged value has only to match what withDecimalPoint returns.

@@ -1,6 +1,7 @@
 // Feeds arbitrary file contents through the import path (decoding, separator
-// choice, the limited reader, cell making) and the plain reader, and checks
-// that quoting a field and reading it back gives the field again.
+// choice, the limited reader, cell making with either decimal mark) and the
+// plain reader, and checks that quoting a field and reading it back gives the
+// field again.
 
 #include "platform/TextImport.h"
 #include "sheet/engine/CellKey.h"
@@ -9,6 +10,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,6 +38,33 @@
     return finder.isAtBoundary();
 }
 
+// Whether a comma stands between two digits somewhere in the text.
+bool holdsDecimalComma(const QString& text)
+{
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char(',') && text[i - 1].isDigit() && text[i + 1].isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The same table read with the decimal comma fills the same cells. Only
+// numbers differ, and they come out without commas or grouping dots.
+void checkDecimalComma(const Delimited::ImportedCells& point, const Delimited::ImportedCells& comma)
+{
+    check(comma.cut == point.cut);
+    check(comma.cells.keys() == point.cells.keys());
+    for (auto it = comma.cells.cbegin(); it != comma.cells.cend(); ++it) {
+        const QString original = point.cells.value(it.key());
+        check(it.value() == Delimited::withDecimalPoint(original));
+        if (it.value() == original)
+            continue;
+        check(!original.startsWith(QLatin1Char('=')));
+        check(!it.value().contains(QLatin1Char(',')));
+        check(it.value().count(QLatin1Char('.')) <= 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +81,15 @@
         Delimited::parseLimited(*text, separator, Delimited::kMaxImportRows, Delimited::kMaxImportFields);
     const Delimited::ImportedCells cells = Delimited::cellsFromTable(limited);
     check(cells.cells.size() <= Delimited::kMaxImportRows * Delimited::kMaxImportFields);
+    const Delimited::ImportedCells commaCells = Delimited::cellsFromTable(limited, Delimited::DecimalMark::comma);
+    checkDecimalComma(cells, commaCells);
+
+    // The comma is chosen only for semicolon-separated text that shows one
+    // between digits.
+    if (Delimited::decimalMarkFor(separator, limited) == Delimited::DecimalMark::comma) {
+        check(separator == QStringLiteral(";"));
+        check(std::any_of(cells.cells.cbegin(), cells.cells.cend(), holdsDecimalComma));
+    }
 
     // The limited reading is the start of the full one.
     const DelimitedTable full = parseDelimited(*text, separator);
@@ -79,10 +117,15 @@
         }
     }
 
-    // Imported formulas go through reference rewriting like any cell.
+    // Imported formulas go through reference rewriting like any cell, with the
+    // same outcome whichever decimal mark the table was read with.
     const StructuralEdit::Transform transform = StructuralEdit::rowDeleted(2);
     const QMap<QString, QString> moved = StructuralEdit::remapCells(cells.cells, transform);
-    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+    const QMap<QString, QString> commaMoved = StructuralEdit::remapCells(commaCells.cells, transform);
+    check(commaMoved.keys() == moved.keys());
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
         check(CellKey::onSheet(*CellKey::parse(it.key())));
+        check(commaMoved.value(it.key()) == Delimited::withDecimalPoint(it.value()));
+    }
     return 0;
 }
